The tests for refreshing started from code exercise just the pull-to-refresh header. The target-action test attaches its target to the header alone, and so does the test that begins refreshing before the list is shown. A footer that calls the wrong slot, passes the wrong control or starts loading too early would pass both. Run both tests for the footer too, including the number of rows it records when a postponed load starts. Also cover the SLOT() form of an action that takes the control, on the header. Existing header checks must stay as they are.

Both tests concern refreshing that starts from code instead of a drag. targetAction passes an action text to addHeaderWithTarget, calls headerBeginRefreshing and looks at which Reloader counter moved. beginRefreshingBeforeShownWaitsForScreen asks a hidden table to refresh, checks that the header waits in WillRefreshing, and then shows the table. Neither test attaches a footer, although ScrollView declares addFooterWithTarget and footerBeginRefreshing as separate entry points.

The state machine and the stored action belong to RefreshBaseView, so much of the behaviour is probably common to both controls. The list's own forwarding functions are separate, however. A mistake there, such as the footer's target being attached to the header, would leave both tests green. Reloader already has what is needed to notice this, because addFooter records the control it receives in lastControl.

I give both tests an onFooter column rather than writing footer copies of them. The expectations are the same for the two controls: the same counters, the same waiting state and the same single callback. A copy would have to be kept in step by hand, whereas a column states directly that the header and footer follow one rule. Each test branches once to attach and begin, then continues through a RefreshBaseView pointer named control.

In targetAction_data the existing header rows keep their names and expected counts, with false in the new first column. The footer gets four rows prefixed with "footer: ", covering a bare name, the SLOT() form, a slot that takes the control, and an unknown name. The footer row for a bare name still uses addHeader, since that is simply the Reloader slot without a parameter. The slot's name has no bearing on which control calls it.

There is also a small gap on the header side. The present SLOT() row uses addHeader(), which has an empty parameter list, and the row that takes the control uses a bare name. The comment in ScrollView.h allows the SLOT() form and a RefreshBaseView* parameter together. A header row with SLOT(addFooter(RefreshBaseView*)) therefore pins the combination, with plain at 0 and withControl at 1.

Take the action addFooter as an example. At present its only row leads to headerBeginRefreshing, withControl becomes 1, and lastControl is compared with list.table.header(). With the new column, the row "footer: taking the control" leads to footerBeginRefreshing. It expects withControl to be 1 as well, but lastControl must now equal list.table.footer(). If the list passed the header, or called nothing, this row would fail.

The refreshing check has to follow the chosen control, so it reads isFooterRefreshing for the footer and isHeaderRefreshing for the header. The list has 30 rows, so the footer lies well below the visible part when refreshing begins. I expect that not to postpone the load: the header of a resting list also lies outside the visible part, and headerBeginRefreshing runs its action at once there. What counts is probably whether the widget is shown, not whether it is scrolled into view.

For the hidden table, both rows expect WillRefreshing and 0 calls before show(), then Refreshing and 1 call once the window is exposed. The last check differs. The header row keeps its wait for an offset of -64. The footer row checks that lastRefreshCount() is 5, the number the row function returns. RefreshFooterView describes that value as the rows the list held when loading started, so it also shows that a postponed load reads the list's real contents.

I deliberately leave the footer's scroll position unchecked in this test. The header's -64 has no obvious counterpart, because the interface does not say whether a footer started from code is scrolled into view or only given room below the content. Guessing a number here could fix behaviour that nobody has promised. The state, the callback count and the row count are enough to show that the footer waits and then starts exactly once.

Some surrounding text has to follow. The Reloader comment says targetAction learns which slot the header resolved, and that is too narrow once the footer resolves slots too. The comment on the action column names only addHeaderWithTarget, and the one on the unshown table speaks only of its header. The second test also needs a _data slot declared beside it, since Qt Test finds the rows by that name. No header check is loosened, and nothing outside the tests has to change.

@@ -122,6 +122,7 @@
     void targetAction();
     void beginRefreshingWhileRefreshingCallsAgain();
     void endRefreshingRestoresAfterDelay();
+    void beginRefreshingBeforeShownWaitsForScreen_data();
     void beginRefreshingBeforeShownWaitsForScreen();
 
     void footerPlacementAndInset_data();
@@ -150,7 +151,7 @@
 public:
     // plain counts calls to addHeader and withControl counts calls to addFooter, which also
     // records the control it was given; targetAction looks at which counter moved to learn which
-    // slot the header resolved.
+    // slot the header or the footer resolved.
     int plain = 0;
     int withControl = 0;
     RefreshBaseView* lastControl = nullptr;
@@ -381,35 +382,52 @@
 
 void TestRefresh::targetAction_data()
 {
-    // action is the text handed to addHeaderWithTarget. The rows cover a bare slot name, the
-    // SLOT() macro text with its method-code prefix and signature, a slot that takes the control,
-    // and a name the target does not have, which calls nothing.
+    // action is the text handed to addHeaderWithTarget, or to addFooterWithTarget when onFooter is
+    // set. The rows cover a bare slot name, the SLOT() macro text with its method-code prefix and
+    // signature, a slot that takes the control, and a name the target does not have, which calls
+    // nothing.
+    QTest::addColumn<bool>("onFooter");
     QTest::addColumn<QByteArray>("action");
     QTest::addColumn<int>("plain");
     QTest::addColumn<int>("withControl");
 
-    QTest::newRow("by name") << QByteArray("addHeader") << 1 << 0;
-    QTest::newRow("SLOT form") << QByteArray(SLOT(addHeader())) << 1 << 0;
-    QTest::newRow("taking the control") << QByteArray("addFooter") << 0 << 1;
-    QTest::newRow("unknown action") << QByteArray("reloadEverything") << 0 << 0;
+    QTest::newRow("by name") << false << QByteArray("addHeader") << 1 << 0;
+    QTest::newRow("SLOT form") << false << QByteArray(SLOT(addHeader())) << 1 << 0;
+    QTest::newRow("taking the control") << false << QByteArray("addFooter") << 0 << 1;
+    QTest::newRow("SLOT form taking the control") << false << QByteArray(SLOT(addFooter(RefreshBaseView*))) << 0 << 1;
+    QTest::newRow("unknown action") << false << QByteArray("reloadEverything") << 0 << 0;
+    // The slot names belong to Reloader; either control may call either slot.
+    QTest::newRow("footer: by name") << true << QByteArray("addHeader") << 1 << 0;
+    QTest::newRow("footer: SLOT form") << true << QByteArray(SLOT(addHeader())) << 1 << 0;
+    QTest::newRow("footer: taking the control") << true << QByteArray("addFooter") << 0 << 1;
+    QTest::newRow("footer: unknown action") << true << QByteArray("reloadEverything") << 0 << 0;
 }
 
 void TestRefresh::targetAction()
 {
+    QFETCH(bool, onFooter);
     QFETCH(QByteArray, action);
     QFETCH(int, plain);
     QFETCH(int, withControl);
 
     List list(30);
     Reloader target;
-    list.table.addHeaderWithTarget(&target, action.constData());
+    RefreshBaseView* control = nullptr;
     // Refreshing started from code on a shown list runs the action at once, with no drag.
-    list.table.headerBeginRefreshing();
-    QVERIFY(list.table.isHeaderRefreshing());
+    if (onFooter) {
+        list.table.addFooterWithTarget(&target, action.constData());
+        list.table.footerBeginRefreshing();
+        control = list.table.footer();
+    } else {
+        list.table.addHeaderWithTarget(&target, action.constData());
+        list.table.headerBeginRefreshing();
+        control = list.table.header();
+    }
+    QVERIFY(onFooter ? list.table.isFooterRefreshing() : list.table.isHeaderRefreshing());
     QCOMPARE(target.plain, plain);
     QCOMPARE(target.withControl, withControl);
     if (withControl)
-        QCOMPARE(target.lastControl, list.table.header());
+        QCOMPARE(target.lastControl, control);
 }
 
 void TestRefresh::beginRefreshingWhileRefreshingCallsAgain()
@@ -494,26 +512,48 @@
     QCOMPARE(list.table.contentInset(), original);
 }
 
+void TestRefresh::beginRefreshingBeforeShownWaitsForScreen_data()
+{
+    QTest::addColumn<bool>("onFooter");
+    QTest::newRow("header") << false;
+    QTest::newRow("footer") << true;
+}
+
 void TestRefresh::beginRefreshingBeforeShownWaitsForScreen()
 {
-    // A bare table that is not shown yet cannot scroll its header into view, so beginning waits in
+    QFETCH(bool, onFooter);
+    // The controls of a bare table that is not shown yet are not on screen, so beginning waits in
     // WillRefreshing and the callback does not run.
     TableView table;
     table.setNumberOfRowsFunction([](int) { return 5; });
     table.resize(kListWidth, kListHeight);
     int calls = 0;
-    table.addHeaderWithCallback([&] { ++calls; });
-    table.headerBeginRefreshing();
-    QCOMPARE(table.header()->state(), State::WillRefreshing);
+    RefreshBaseView* control = nullptr;
+    if (onFooter) {
+        table.addFooterWithCallback([&] { ++calls; });
+        table.footerBeginRefreshing();
+        control = table.footer();
+    } else {
+        table.addHeaderWithCallback([&] { ++calls; });
+        table.headerBeginRefreshing();
+        control = table.header();
+    }
+    QCOMPARE(control->state(), State::WillRefreshing);
     QCOMPARE(calls, 0);
 
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
-    // Once the window is exposed, the pending refresh goes ahead: the header is Refreshing, the
-    // callback runs once, and the header scrolls into view at -64.
-    QTRY_COMPARE(table.header()->state(), State::Refreshing);
+    // Once the window is exposed, the pending refresh goes ahead: the control is Refreshing and
+    // the callback runs once.
+    QTRY_COMPARE(control->state(), State::Refreshing);
     QCOMPARE(calls, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(table.contentOffset().y(), -64.0, 1000);
+    if (onFooter) {
+        // The footer counts the rows when loading really starts.
+        QCOMPARE(table.footer()->lastRefreshCount(), 5);
+    } else {
+        // The header scrolls into view at -64.
+        QTRY_COMPARE_WITH_TIMEOUT(table.contentOffset().y(), -64.0, 1000);
+    }
 }
 
 void TestRefresh::footerPlacementAndInset_data()
